A name in the check table can still hold U+2028 or U+2029, the Unicode line separator and paragraph separator. They go into the field as they are, although the C1 controls, among them the next-line character U+0085, are written as \xHH. A reader that splits text at Unicode line ends then breaks one row into two. Both separators should be written as \xHH, byte by byte, in the name and in the detail, so that a row stays one row for such readers too. Other printable text past ASCII should stay as it is.

The table is made of rows, and its escape exists so that no text from outside can end a field or a row. For characters past ASCII, `tsvField` currently looks only at sequences of two bytes. It computes their code point with `twoByteCodePoint` and writes both bytes as hex when the value lies from `firstC1Control` to `lastC1Control`, that is from 0x80 to 0x9F. Any longer valid sequence reaches `out += sequence` without being examined.

That covers U+0085, the next-line control, but not the other two characters that Unicode defines as line ends. U+2028 and U+2029 are encoded in three bytes, E2 80 A8 and E2 80 A9, so the test on `length == 2` never sees them. A consumer that splits only at line feeds is unaffected. One that splits at every Unicode line boundary, as Python's `str.splitlines` does, gets a short row followed by a stray fragment.

Take a name with the bytes of `a`, then E2 80 A8, then `b.ico`. Under the present lines the three middle bytes are copied raw, and the field holds a real line separator. Under the new lines the code point is computed as 0x2028, which is in the table of escaped ranges, and the field reads `a\xE2\x80\xA8b.ico`. The name C3 A9, a small e with an acute accent, gives 0xE9 in both versions and is copied unchanged.

The smallest fix would be to compare a three-byte sequence with the two literal byte strings. I prefer to decide on code points, because the C1 check already does so, and two tests in different terms would hide that they serve the same purpose. So the two C1 constants become the first entry of `escapedRanges`, and the separators become the second. Which characters are escaped can then be read in one place.

For that, `twoByteCodePoint` has to give way to a decoder that takes any valid multi-byte sequence. The lead byte of a sequence of n bytes carries 7 - n payload bits, so `0x7Fu >> sequence.size()` gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. For E2 80 A8 the lead gives 2, the next byte makes 0x80, and the last makes 0x2028. For C2 85 the result is still 0x85, so the C1 controls are treated as before.

`codePointOf` must not be called with a single byte, since its mask would then be wrong for ASCII. This cannot happen in `tsvField`: the branch before it ends in `continue`, and the present final `out += sequence` already relies on that. The decoder does not validate anything itself either. It depends on `utf8SequenceAt`, which accepts no overlong forms, surrogates or code points past U+10FFFF, so a separator cannot arrive disguised as a longer encoding.

I keep the form of the escape: each byte of the sequence becomes its own \xHH, which is what the C1 controls already get. Writing \u2028 instead would be shorter to read, but it would add a second notation that every consumer of the table would have to learn. With the existing notation, anything that already turns \xHH back into bytes recovers the exact name without a change. It also agrees with the contract of `tsvField`, which promises to keep UTF-8 as it is only where it is printable, and a separator is not printable.

I am deliberately keeping the list short. Many other characters past ASCII are invisible, for example the zero width joiner U+200D, but that one is part of ordinary emoji sequences and does not end a line. Escaping it would make legitimate names harder to read and would do nothing for the rows. The rule I want is about line ends, plus the C1 controls that are escaped today.

There is one visible effect: a table made from a name that holds either separator now has the escaped form in that field, where it used to have the raw character. The same applies to the detail, because `addRow` escapes it too, although that text is the program's own and probably never holds a separator. The columns and their order are not involved. The opening comment should also say that the escape covers line ends past ASCII, since that is now a property the rows rely on.

Tests should pin both separators, E2 80 A8 and E2 80 A9, alone and between ordinary letters. They should also pin the neighbour E2 80 A7, which decodes to 0x2027 and must be copied unchanged. At the C1 range, C2 80 and C2 9F must stay escaped and C2 A0 must stay raw, which guards the change of decoder. A four-byte case such as F0 9F 98 80, which decodes to 0x1F600 and is kept, exercises the last mask. The fuzz target already calls `tsvField`, and it is worth checking whether it should also assert that no raw separator remains in the field.

@@ -1,7 +1,8 @@
 /*
  * Turns each icon's findings and reader verdicts into rows of seven tab-separated fields, which go
  * into a temporary file as the run proceeds. addIcon escapes the name once and builds the rows
- * through addRow, which escapes the detail. The file is made at the first use of file(), and
+ * through addRow, which escapes the detail. The escape leaves no character that a reader may take
+ * for a line end, also past ASCII. The file is made at the first use of file(), and
  * write(), called after the last icon, puts it in place.
  */
 #include "index/check_table.h"
@@ -19,8 +20,19 @@
 // change in the other.
 constexpr std::string_view header = "name\timage\tkind\tcode\tvalue\tdetail\trepair\n";
 constexpr char hexDigits[] = "0123456789ABCDEF";
-constexpr char32_t firstC1Control = 0x80;
-constexpr char32_t lastC1Control = 0x9F;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters past ASCII that are valid UTF-8 and still never go into a field as they are:
+// controls, and what a reader that knows Unicode's line ends would break a row at.
+constexpr CodePointRange escapedRanges[] = {
+    {0x80, 0x9F},      // the C1 controls, among them U+0085, the next line
+    {0x2028, 0x2029},  // the line separator and the paragraph separator
+};
 
 // Writes two digits for any byte, so what follows cannot be read as part of the number: a NUL
 // before "x" gives \x00x. The byte is unsigned because a negative char would index outside the
@@ -31,12 +43,29 @@
   out += hexDigits[byte & 0x0F];
 }
 
-// The code point of a valid two-byte sequence: only those can be C1 controls.
-char32_t twoByteCodePoint(std::string_view sequence) {
-  // Five bits from the lead byte and six from the next: C2 85 gives (2 << 6) | 5 = 0x85, a C1
-  // control, and C3 A9 gives 0xE9, which is none.
-  return (static_cast<char32_t>(static_cast<unsigned char>(sequence[0]) & 0x1F) << 6) |
-         (static_cast<unsigned char>(sequence[1]) & 0x3F);
+// The same for each byte of a sequence, in order: E2 80 A8 gives \xE2\x80\xA8.
+void addHexOfEach(std::string& out, std::string_view sequence) {
+  for (char c : sequence) addHex(out, static_cast<unsigned char>(c));
+}
+
+// The code point of a valid sequence of two to four bytes; a single byte is not for this function.
+char32_t codePointOf(std::string_view sequence) {
+  // The lead byte holds five bits of the code point in a sequence of two, four in one of three and
+  // three in one of four; each byte after it holds six. C2 85 gives (2 << 6) | 5 = 0x85, and
+  // E2 80 A8 gives 0x2028.
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether a character past ASCII is written as the hex of its bytes.
+bool goesAsHex(char32_t code) {
+  for (const CodePointRange& range : escapedRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 // A finding's detail is the program's own text, but it is written as a
@@ -98,15 +127,13 @@
       }
       continue;
     }
-    if (length == 2) {
-      char32_t code = twoByteCodePoint(sequence);
-      // C2 9F is the last sequence caught here; C2 A0 gives 0xA0 and is kept as it is.
-      if (code >= firstC1Control && code <= lastC1Control) {
-        for (char c : sequence) addHex(out, static_cast<unsigned char>(c));
-        continue;
-      }
+    // Two bytes or more from here on. C2 9F is the last C1 control, so C2 A0 is kept as it is, and
+    // so is E2 80 A7, the character just before the line separator.
+    if (goesAsHex(codePointOf(sequence))) {
+      addHexOfEach(out, sequence);
+    } else {
+      out += sequence;
     }
-    out += sequence;
   }
   return out;
 }
